The expression tree's tests treat the logic operations much more thinly than the arithmetic ones. AND, OR and NOT are each calculated for a single input. Logic operations are not calculated inside one another, and nothing checks how many ANDs or ORs a tree holds or which operations take two operands. Please extend the tests to cover byte-boundary results, nested logic steps, recalculation after a leaf changes, chained AND and OR in written form, leaf numbers beneath NOT, logic operation counts and the two-operand query. A mistake there would spoil the logic exercises unnoticed. Existing expectations must stay.

The expression tree serves both arithmetic and logic exercises, but its tests lean heavily towards arithmetic. In the table of calculated steps, AND and OR each have one row, both on 12 and 10, giving 8 and 14. NOT is calculated once, for 5, and must give 250. Those checks are correct, but they say little about the rest of the byte.

The single rows are weak because a plausible mistake can slip past them. The operands 12 and 10 occupy only the low four bits, so an OR that went wrong in the upper half of the byte would still give 14. NOT of 5 likewise tells me nothing about the two ends of the range, where a wrapping mistake is most likely to appear.

I want rows that sit next to known arithmetic limits. 240 AND 15 share no bit and must give 0, while 240 OR 15 fill the byte and must give 255. 16 AND 16 must stay 16, and 200 OR 100 must be 236 with the text "Ok". The last one is useful because adding the same two numbers would leave the byte, whereas OR of two bytes never can.

For NOT, a small table suits the job better than repeated triples of statements. It keeps the present pair of 5 and 250 and adds 0 with 255, 255 with 0, and 170 with 85. Each node starts with the value 99 instead of the default 0. Without that, NOT of 255 would pass the value check even if Calculate never wrote the result, because the node would already hold 0.

The next gap is nesting. The header says that Calculate recomputes the Value of every operation node in the subtree, but reports only what went wrong in the node's own step. The existing check with the result 24 covers this for a root with two operands. A NOT root has only one operand, so it may well take a different path through the calculation, and it deserves its own check.

For that I use NOT over 200 + 100. The sum wraps to 44, so the root must become 255 minus 44, which is 211, and its text must be "Ok". I also read the inner node's value directly and expect 44. If the root came out wrong, the inner value would tell me which of the two steps failed.

A tree made only of logic operations comes next: NOT (12 OR 10) AND 85. The steps are 14, then 241, then 81, and I check all three values after one call on the root. All operation nodes start at 99, so a node that Calculate skipped would show up at once. This one tree exercises all three logic operations and the order in which they depend on each other.

The same tree lets me check recalculation. The header explains that a generator can draw new numbers until every step is valid, so calculating an already calculated tree again is normal use. When the leaf 10 becomes 3, the steps must be 15, 240 and 80. I picked 85 as the mask because it keeps the lowest bit: the change deep in the tree reaches the root as 81 turning into 80. With 250 as the mask, both rounds would end in 240 and the root check would prove nothing.

In the written form, the present rows show one AND and one OR with two leaves each. I add a left-nested chain of each, expecting "12 && 10 && 6" and "12 V 10 V 6". A left operand with the same operation does not bind more loosely than its parent, so by the header's rule it takes no brackets. I leave out mixtures of logic and arithmetic, because their brackets depend on the priorities in the operations table, and those would have to be checked before I state an expectation.

Leaf collection needs a tree with NOT in it, because a walk that handled only nodes with two operands would lose everything beneath NOT. I use NOT (3 AND 9) OR NOT (3 AND 7), whose leaves from left to right are 3, 9, 3 and 7. I collect them into the list that already holds 7 twice and 3 once. GetValues is documented as adding to the list, so the result must be 7 three times, 3 three times and 9 once, in that order. A fresh list would be simpler, but it would leave the adding itself unchecked.

That same tree serves for the operation counts. It holds two ANDs, two NOTs and one OR, and no addition or multiplication. AND and OR have no named counter in the header, so I ask for them through CountOf. Since the two NOTs sit on different sides of the root, a count that followed only one operand would return 1 instead of 2.

Finally, HasTwoOperands should be pinned for the six operations that take two operands, and for NOT and a leaf, where it must be false. I build each operation node with its proper operands, so the check describes trees as they really occur and does not depend on whether the answer comes from the operation code or from the pointers. I stay away from unknown codes, because the header promises nothing about them here.

All of this belongs in the tests alone, and the expectations follow from the header's descriptions and the checks already in place. No existing expectation is dropped: NOT of 5 remains as the first pair in its table. The opening comment should also say that both the arithmetic and the logic operations are covered, so that whoever adds an operation later knows that both groups belong here.

@@ -1,5 +1,6 @@
 // The expression tree: evaluation with its validity texts, the written form,
-// the leaf numbers and the operation counts.
+// the leaf numbers and the operation counts, for both the arithmetic and the
+// logic (NOT, AND, OR) operations.
 #include <gtest/gtest.h>
 
 #include "Tarnivo/ArithmNode.h"
@@ -49,6 +50,10 @@
         {"200 / 7", opDiv, 200, 7, "Ok", 28},
         {"12 AND 10", opAnd, 12, 10, "Ok", 8},
         {"12 OR 10", opOr, 12, 10, "Ok", 14},
+        {"240 AND 15 share no bit", opAnd, 240, 15, "Ok", 0},
+        {"240 OR 15 fill the byte", opOr, 240, 15, "Ok", 255},
+        {"16 AND 16", opAnd, 16, 16, "Ok", 16},
+        {"200 OR 100 stays in the byte", opOr, 200, 100, "Ok", 236},
         {"unknown operation", 9, 1, 2, "Неизвестная операция 9", 99},
     };
     for (const auto &C : Cases) {
@@ -57,9 +62,15 @@
         EXPECT_EQ(N->Value, C.Value) << C.Name;
     }
     // NOT of a byte is 255 minus the operand: 255 − 5 = 250.
-    TNodePtr Not = Op(opNot, V(5));
-    EXPECT_EQ(Not->Calculate(), QStringLiteral("Ok"));
-    EXPECT_EQ(Not->Value, 250);
+    // The nodes start at 99, so that a result of 0 is seen to be written.
+    const struct {
+        qint32 Operand, Value;
+    } NotCases[] = {{5, 250}, {0, 255}, {255, 0}, {170, 85}};
+    for (const auto &C : NotCases) {
+        TNodePtr Not = Op(opNot, V(C.Operand), nullptr, 99);
+        EXPECT_EQ(Not->Calculate(), QStringLiteral("Ok")) << "NOT " << C.Operand;
+        EXPECT_EQ(Not->Value, C.Value) << "NOT " << C.Operand;
+    }
 }
 
 TEST(ArithmNode, OnlyTheRootsOwnStepIsReported)
@@ -70,6 +81,33 @@
     // Calculate on each node, as ExpectValid in the task tests does.
     EXPECT_EQ(N->Calculate(), QStringLiteral("Ok"));
     EXPECT_EQ(N->Value, 24);
+
+    // NOT (200 + 100): the same inner overflow under a root with one operand, 255 - 44 = 211.
+    TNodePtr Not = Op(opNot, Op(opAdd, V(200), V(100)));
+    EXPECT_EQ(Not->Calculate(), QStringLiteral("Ok"));
+    EXPECT_EQ(Not->Value, 211);
+    EXPECT_EQ(Not->Operand1->Value, 44);
+}
+
+// One call on the root recomputes the steps below it, also when a leaf has got a new number since
+// the last call. Every operation node starts at 99, so a skipped step would show.
+TEST(ArithmNode, CalculateRecomputesNestedLogicSteps)
+{
+    // NOT (12 OR 10) AND 85: 12 OR 10 = 14, NOT 14 = 241, 241 AND 85 = 81.
+    TNodePtr N = Op(opAnd, Op(opNot, Op(opOr, V(12), V(10), 99), nullptr, 99), V(85), 99);
+    const TArithmNode &Not = *N->Operand1;
+    const TArithmNode &Or = *Not.Operand1;
+    EXPECT_EQ(N->Calculate(), QStringLiteral("Ok"));
+    EXPECT_EQ(Or.Value, 14);
+    EXPECT_EQ(Not.Value, 241);
+    EXPECT_EQ(N->Value, 81);
+
+    // NOT (12 OR 3) AND 85: 12 OR 3 = 15, NOT 15 = 240, 240 AND 85 = 80.
+    Or.Operand2->Value = 3;
+    EXPECT_EQ(N->Calculate(), QStringLiteral("Ok"));
+    EXPECT_EQ(Or.Value, 15);
+    EXPECT_EQ(Not.Value, 240);
+    EXPECT_EQ(N->Value, 80);
 }
 
 // A right operand is bracketed when its operation is looser, or equal under − or /. So 3−(4−5)
@@ -94,6 +132,8 @@
     Cases.push_back({"difference minus 5", Op(opSub, Op(opSub, V(3), V(4)), V(5)), "3-4-5"});
     Cases.push_back({"12 and 10", Op(opAnd, V(12), V(10)), "12 && 10"});
     Cases.push_back({"12 or 10", Op(opOr, V(12), V(10)), "12 V 10"});
+    Cases.push_back({"chain of and", Op(opAnd, Op(opAnd, V(12), V(10)), V(6)), "12 && 10 && 6"});
+    Cases.push_back({"chain of or", Op(opOr, Op(opOr, V(12), V(10)), V(6)), "12 V 10 V 6"});
     Cases.push_back({"not 5", Op(opNot, V(5)), "\u00AC5"});
     Cases.push_back({"two sums", Op(opSub, Op(opAdd, V(152), V(30)), Op(opAdd, V(47), V(254))), "152+30-(47+254)"});
     for (const TCase &C : Cases)
@@ -109,6 +149,11 @@
     N->GetValues(Values);
     EXPECT_EQ(Values, (TValues{{7, 2}, {3, 1}}));
 
+    // NOT (3 AND 9) OR NOT (3 AND 7): the leaves below NOT are added to the numbers already there.
+    TNodePtr Logic = Op(opOr, Op(opNot, Op(opAnd, V(3), V(9))), Op(opNot, Op(opAnd, V(3), V(7))));
+    Logic->GetValues(Values);
+    EXPECT_EQ(Values, (TValues{{7, 3}, {3, 3}, {9, 1}}));
+
     TNodePtr M = Op(opMul, Op(opMul, V(2), V(3)), Op(opAdd, V(4), V(5)));
     EXPECT_EQ(M->MulNum(), 2);
     EXPECT_EQ(M->AddNum(), 1);
@@ -117,6 +162,22 @@
     EXPECT_EQ(M->DivNum(), 0);
     TNodePtr Not = Op(opNot, V(5));
     EXPECT_EQ(Not->NotNum(), 1);
+
+    // AND and OR have no counter of their own name, so CountOf is asked.
+    EXPECT_EQ(Logic->CountOf(opAnd), 2);
+    EXPECT_EQ(Logic->CountOf(opOr), 1);
+    EXPECT_EQ(Logic->NotNum(), 2);
+    EXPECT_EQ(Logic->AddNum(), 0);
+    EXPECT_EQ(Logic->MulNum(), 0);
+}
+
+// AND and OR take two operands as the arithmetic operations do; NOT takes one and a leaf none.
+TEST(ArithmNode, HasTwoOperandsByOperation)
+{
+    for (const qint32 Operation : {opAdd, opSub, opMul, opDiv, opOr, opAnd})
+        EXPECT_TRUE(Op(Operation, V(12), V(10))->HasTwoOperands()) << "operation " << Operation;
+    EXPECT_FALSE(Op(opNot, V(5))->HasTwoOperands());
+    EXPECT_FALSE(V(5)->HasTwoOperands());
 }
 
 } // namespace
